The tests for a refused hold continue as soon as logind has received the request, when the library may not have handled the refusal yet. The test in which somebody else subscribes can therefore fail by chance. Both should continue only after the library has reported the refusal.

Both tests start with a logind that answers `Grant::kError`, subscribe `hear<0>`, and then wait until `world.logind().requests()` is no longer empty. That condition describes logind's side only: the request has arrived there. It says nothing about whether the error has travelled back. The subscribing functions do not wait for the bus, so the library handles the answer later, on its own schedule.

The gap matters most in the test where `hear<1>` subscribes next. Suppose logind has recorded one request, `"sleep delay"`, and its error is still on the way. Under the present lines `requests()` has one element, so the test switches logind to `Grant::kDescriptor` and subscribes `hear<1>`. The library probably still regards the first request as pending and has no reason to make another. The refusal then arrives with nobody left to trigger a new request. With the new lines the same moment does not satisfy the wait, because "Not now." has not been logged yet. The second subscription happens only after that text has appeared on stderr.

I choose the log line because it is the one sign of the refusal that comes from the library itself, and `isLogged` with `StderrPackets` already waits for such a line. A fixed sleep would only make the race rarer, and asking logind for more details would still observe the wrong side. The packet socket has to be in place before `hear<0>` subscribes, otherwise the message could be missed. I therefore put the subscription and the wait together in one helper, which gives stderr back when it returns.

The wake-up test is probably safe already, since the error and the later sleep signals come from the same logind in order. It depends on the same precondition, though, so it should state it in the same way. One point still has to be checked in the library: that it logs the refusal no earlier than it stops counting the request as pending, or does both under one lock. Both tests keep an `ASSERT_TRUE` on the precondition, so a refusal that never gets logged stops them there.

@@ -168,13 +168,22 @@
     });
 }
 
+// Subscribes to standby at a logind that answers with an error, and returns whether the library has
+// logged the refusal. That logind has got the request is not enough to wait for: the answer may
+// still be on its way then, and the library has no reason to ask again before it has come.
+bool subscribeAndAwaitRefusal(PowerWorld& world) {
+    // In place before the request is made, so that the message cannot be missed.
+    StderrPackets packets;
+    device_power_subscribe_standby(hear<0>, &world.standby);
+    return isLogged(packets, "Not now.");
+}
+
 TEST(PowerHoldTest, AHoldThatWasRefusedIsAskedForAgainAfterSleep) {
     inFreshProcess([] {
         LogindScript script;
         script.grant = Grant::kError;
         PowerWorld world(script);
-        device_power_subscribe_standby(hear<0>, &world.standby);
-        ASSERT_TRUE(becomesTrue([&world] { return !world.logind().requests().empty(); }));
+        ASSERT_TRUE(subscribeAndAwaitRefusal(world));
 
         // Once logind would grant a hold, waking asks again and gets it.
         world.logind().grant(Grant::kDescriptor);
@@ -189,8 +198,7 @@
         LogindScript script;
         script.grant = Grant::kError;
         PowerWorld world(script);
-        device_power_subscribe_standby(hear<0>, &world.standby);
-        ASSERT_TRUE(becomesTrue([&world] { return !world.logind().requests().empty(); }));
+        ASSERT_TRUE(subscribeAndAwaitRefusal(world));
 
         // Once logind would grant a hold, a new subscription asks again before any sleep.
         world.logind().grant(Grant::kDescriptor);
